The screening panel always puts the caller text on the left and the Listen and Pick up buttons on the right, even when the application runs with a right-to-left layout direction. Readers of such a language then meet the buttons before the text, and the two buttons stand in reverse order. In a right-to-left layout the panel should be the mirror image: text on the right, buttons on the left, Listen nearer the text. The direction in force when the panel is created should hold for its whole life. Left-to-right panels must keep their present geometry.

The screening panel positions everything by hand in left-to-right coordinates. The constructor moves listen_ to width - buttonArea_ + kAreaLead and places pickUp_ to the right of it. paintEvent computes split as width() - buttonArea_, tiles back_ to the left of it and buttons_ to the right, and draws the text from x = 25. None of these lines consults layoutDirection(), so the arrangement is the same whichever way the user reads.

Qt mirrors widgets only when a layout or a style places them. Child widgets placed with move() and content painted at fixed coordinates stay where the code puts them. So setting the application to right-to-left does not help this window by itself. The panel has to apply the direction to its own geometry, both for the two buttons and for what it paints.

A concrete case makes the gap clear. Take a text width of 100 and buttons 64 and 108 wide. buttonArea_ is 14 + 64 + 8 + 108 + 24 = 218, and the window is 25 + 100 + 15 + 218 = 358 wide. The split falls at 140, the text rectangle starts at 25, Listen sits at 154 and Pick up at 226. In a right-to-left application the present code gives exactly the same numbers, so a reader who starts at the right edge meets Pick up first, then Listen, and the caller last.

With the mirrored arrangement, the same panel has its button background from 0 to 218 and its text background from 218 to 358. The text rectangle starts at 358 - 25 - 100 = 233, Listen at 358 - 154 - 64 = 140, and Pick up at 358 - 226 - 108 = 24. Pick up therefore keeps the 24-pixel margin at the round end, the gap between the buttons is still 8, and Listen still has its 14-pixel margin towards the text area.

The simplest approach would be a branch on the direction at each coordinate. I do not like it, because the constructor and paintEvent already hold separate copies of the arithmetic: the 25-pixel text margin is a literal in both, and both work out the split. A second set of formulas would double the places that have to agree. If one were wrong, a button would sit on the wrong background.

Instead, I put the geometry into one helper, PartsOf, which returns the rectangles of both backgrounds, the divider, the text and the two buttons. It does the arithmetic once, in left-to-right terms, and passes each rectangle through QStyle::visualRect. That function returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. The constructor takes the button positions from the result, and paintEvent takes the rest.

Flipping the painter with a negative horizontal scale is another possibility, but it would draw the glyphs backwards as well, and it would do nothing for the child buttons. A QHBoxLayout would mirror the buttons on its own, yet the split, the strip and the text rectangle would still need separate handling. Reflecting rectangles covers the painted parts and the widgets in the same way.

The divider needs some care, since it straddles the boundary instead of starting on it. Today it is a 2-pixel rectangle at split - 1, which is 139 in the example. Reflected, it starts at 358 - 139 - 2 = 217 and covers pixels 217 and 218, so it is centred on the mirrored boundary at 218. Because visualRect accounts for the rectangle's width, there is no off-by-one correction to write.

The direction could also change while a panel is open, for instance if the user switches the interface language. The buttons are placed once in the constructor, whereas paintEvent runs again on every repaint. If each followed the current application direction, the backgrounds could swap sides under buttons that had not moved. I therefore have the constructor call setLayoutDirection with the direction the widget already has. This marks it as explicitly set, so later application-wide changes no longer reach the window.

The alternative is to react to the change and lay the panel out again. That would take a changeEvent override, which the class does not declare, or a signal connection, for a window that stands only while one caller leaves a message. Keeping the starting direction is enough here, and the next panel picks up the new one. Code that explicitly sets another direction on an existing panel would still get a mismatch, but I know of no caller that does this.

Several things need no mirroring. AnsweringPanelWindow::Shape describes two circles of the window's height at the ends joined by a rectangle, so the mask is symmetrical. The total width is a sum that does not depend on order. The drawing flags pass through unchanged, and both backgrounds are still tiled from the top-left corner of their own rectangle. The artwork probably has no left or right of its own, as it is made for tiling, but it is worth a look on screen.

For left-to-right users the values have to stay identical, and they do. PartsOf uses the same split, the same vertical position of (52 - 30) / 2 = 11, and the same margins, now named kTextLead and kTextTail beside the existing button margins. The example panel still has Listen at (154, 11) and Pick up at (226, 11). The width formula in the constructor uses the same names, so the text margins are no longer repeated as literals.

The class description in the header speaks of the text on the left and the buttons on the right. It remains accurate for the left-to-right form, and the comment at the top of the implementation will state the mirrored form. AnsweringPanelWindow is also described with the name on the left. Whether the ringing panel should follow the reading direction is a separate question about another class, so I leave it alone.

A test should build the panel under each application direction with the same text and labels. The mirrored x of each button should equal the panel width minus the left-to-right x minus the button's width, while y, width(), textWidth() and shownText() agree between the two. It should also switch the application direction after construction and check that layoutDirection() and the button positions of the existing panel stay put. A grab of the window could confirm that the divider lies at the mirrored boundary. The test must restore the application direction afterwards so that it does not affect others.

@@ -1,11 +1,13 @@
 /*
  * Shows a frameless, always-on-top tool window with one line of text on the left and two
- * pill-shaped buttons on the right, and reports button clicks to a callback. The constructor does
+ * pill-shaped buttons on the right, or the mirror image of that when the layout direction is
+ * right-to-left, and reports button clicks to a callback. The constructor does
  * all the sizing once: it fits the text, chooses single-line or wrapped drawing, builds the
  * buttons, and works out the window width as text width plus button area. It then masks the window
- * to the shared panel shape and places the buttons. paintEvent splits the window at `width() -
- * buttonArea_` into two tiled backgrounds and draws the stored text; SetListening lets outside
- * state move the Listen toggle without re-triggering `press`.
+ * to the shared panel shape and places the buttons. PartsOf holds the geometry for both the
+ * constructor and paintEvent, which draws two tiled backgrounds, the strip between them and the
+ * stored text; SetListening lets outside state move the Listen toggle without re-triggering
+ * `press`.
  */
 #include "ui/ScreeningPanelWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 #include <optional>
 
@@ -26,7 +29,13 @@
 // Used only when the text is too wide for one line: words wrap, and every line is centred in the
 // text rectangle.
 constexpr int kWrappedText = Qt::TextWordWrap | Qt::AlignCenter;
-// The button area's margins: before the first button, and before the round right end.
+// The text area's margins: between the round end and the text, and between the text and the
+// button area.
+constexpr int kTextLead = 25;
+constexpr int kTextTail = 15;
+// The width of the dark strip between the two areas.
+constexpr int kDividerWidth = 2;
+// The button area's margins: before the first button, and before the round end.
 constexpr int kAreaLead = 14;
 constexpr int kAreaTail = 24;
 
@@ -62,6 +71,42 @@
     return std::max(advance + 4, AnsweringPanelWindow::kStartWidth);
 }
 
+// The rectangles of the panel's parts, in window coordinates.
+struct PanelParts {
+    QRect textBack;
+    QRect buttonBack;
+    QRect divider;
+    QRect text;
+    QRect listen;
+    QRect pickUp;
+};
+
+// Works the parts out as a left-to-right panel has them, then mirrors each one within the window
+// if `panel` is right-to-left. A 358-px panel with a 218-px button area is split at x = 140, or
+// at x = 218 when mirrored.
+PanelParts PartsOf(const QWidget& panel, int textWidth, int buttonArea, int listenWidth,
+                   int pickUpWidth) {
+    const int height = AnsweringPanelWindow::kHeight;
+    const int buttonHeight = ScreeningPanelWindow::kButtonHeight;
+    const QRect whole(0, 0, panel.width(), height);
+    const int split = whole.width() - buttonArea;
+    const int top = (height - buttonHeight) / 2;
+    const int listenLeft = split + kAreaLead;
+    const int pickUpLeft = listenLeft + listenWidth + ScreeningPanelWindow::kButtonGap;
+    const auto placed = [&](const QRect& leftToRight) {
+        return QStyle::visualRect(panel.layoutDirection(), whole, leftToRight);
+    };
+    PanelParts parts;
+    parts.textBack = placed(QRect(0, 0, split, height));
+    parts.buttonBack = placed(QRect(split, 0, buttonArea, height));
+    // Centred on the boundary between the two backgrounds.
+    parts.divider = placed(QRect(split - kDividerWidth / 2, 0, kDividerWidth, height));
+    parts.text = placed(QRect(kTextLead, 0, textWidth, height));
+    parts.listen = placed(QRect(listenLeft, top, listenWidth, buttonHeight));
+    parts.pickUp = placed(QRect(pickUpLeft, top, pickUpWidth, buttonHeight));
+    return parts;
+}
+
 }  // namespace
 
 ScreeningPanelWindow::ScreeningPanelWindow(QString text, const QString& listen,
@@ -71,6 +116,9 @@
       buttons_(ArtworkPixmap(QStringLiteral("panel_buttons"))) {
     setWindowTitle(QStringLiteral("Velto"));
     setObjectName(QStringLiteral("screening"));
+    // Keeps the direction the panel starts with: the buttons are placed only once, so a later
+    // change of the application's direction must not mirror the painted parts alone.
+    setLayoutDirection(layoutDirection());
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -82,18 +130,17 @@
     listen_ = PillButton(this, listen, "#4a6a8f", "#2f7fd0");
     listen_->setCheckable(true);
     pickUp_ = PillButton(this, pickUp, "#2fa84f", "#2fa84f");
-    // With buttons 64 and 108 wide this is 14 + 64 + 8 + 108 + 24 = 218; paintEvent and the button
-    // positions both measure from this value.
+    // With buttons 64 and 108 wide this is 14 + 64 + 8 + 108 + 24 = 218; PartsOf measures the
+    // split and the button positions from this value.
     buttonArea_ = kAreaLead + listen_->width() + kButtonGap + pickUp_->width() + kAreaTail;
-    // 25 is the text's left margin, matching the rectangle in paintEvent, and 15 is the gap before
-    // the button area begins.
-    const int width = 25 + textWidth_ + 15 + buttonArea_;
+    const int width = kTextLead + textWidth_ + kTextTail + buttonArea_;
     const int height = AnsweringPanelWindow::kHeight;
     setFixedSize(width, height);
     setMask(AnsweringPanelWindow::Shape(width));
-    const int top = (height - kButtonHeight) / 2;
-    listen_->move(width - buttonArea_ + kAreaLead, top);
-    pickUp_->move(listen_->x() + listen_->width() + kButtonGap, top);
+    const PanelParts parts =
+        PartsOf(*this, textWidth_, buttonArea_, listen_->width(), pickUp_->width());
+    listen_->move(parts.listen.topLeft());
+    pickUp_->move(parts.pickUp.topLeft());
     // Each lambda holds its own copy of `press` and passes only the model's button id, so the
     // callback never sees the widget.
     connect(listen_, &QAbstractButton::clicked, this,
@@ -122,15 +169,13 @@
 
 void ScreeningPanelWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int height = AnsweringPanelWindow::kHeight;
-    const int split = width() - buttonArea_;
-    painter.drawTiledPixmap(QRect(0, 0, split, height), back_);
-    painter.drawTiledPixmap(QRect(split, 0, buttonArea_, height), buttons_);
-    // A 2-px dark strip centred on the boundary between the text background and the button
-    // background.
-    painter.fillRect(QRect(split - 1, 0, 2, height), QColor(49, 50, 55));
+    const PanelParts parts =
+        PartsOf(*this, textWidth_, buttonArea_, listen_->width(), pickUp_->width());
+    painter.drawTiledPixmap(parts.textBack, back_);
+    painter.drawTiledPixmap(parts.buttonBack, buttons_);
+    painter.fillRect(parts.divider, QColor(49, 50, 55));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(25, 0, textWidth_, height), textFlags_, shown_);
+    painter.drawText(parts.text, textFlags_, shown_);
 }
 
 }  // namespace velto::ui
